Damaged lines in the alias file are counted during loading and then dropped. The load still counts as complete, so the next save writes ALIAS.DAT without them, and the save after that pushes them out of ALIAS.BAK too. A user who could have repaired such a line by hand has then lost that system's address and settings.

When a load completes, its damaged lines should be kept unaltered in a file beside the alias file, named like it with .BAD appended and created readable by its owner only. Loading the same damage again must not pile up copies. The reported count and load outcome stay as they are.

Today, when IsSoundLine rejects a line, Run increments skipped and goes on to the next line. The text of that line goes nowhere. The load-finished message carries the number of such lines as its first parameter, and complete stays true, because a damaged line does not stop the reading. The container therefore learns how many lines were bad, but nobody can get at what they said.

This matters because of what the container does with a complete load. Its Save writes ALIAS.DAT from the records it holds and turns the previous file into ALIAS.BAK. After the first save the damaged line exists only in the backup, and the second save replaces that backup. Two ordinary exits are enough to lose a line that perhaps lacked only its last fields and could have been repaired in an editor.

One way out would be to report such a load as partialLoad, so that the container never replaces the file. That protects the line, but it also means that no edit of the alias list is saved until somebody repairs the file by hand, which is worse for the user than the damage itself. Another way would be to hand the lines to the container and let it write them back, but that needs a new message and changes outside the loader. The loader already has the file open and knows where the bad lines are, so it can put them aside itself and leave its message as it is.

I do not want to keep what Gets delivers. Gets drops every CR and cuts a line to the buffer, so a line of 40000 bytes would come back with at most 32767 of them. Instead I record for each damaged line its start and length: after Gets returns, file.Tell() minus consumed is the start, and consumed is the length including the line end. Once reading has finished, those ranges are read again as raw bytes. Rereading after the loop also means that the Seek calls cannot disturb the loop or the check of Tell against Length, which has been made by then.

The lines are kept only when complete is true. If the load was stopped or the file failed part-way, the container leaves ALIAS.DAT alone, so nothing is about to be lost and a later load can do the job. This also spares a shutdown that waits for the thread from waiting for another file to be written. The copy is made before the load-finished message is posted, so the container cannot react to the end of the load while the copying is still going on.

The file must collect lines over several loads, so it must not be emptied each time. CFile::create empties an existing file, so I first open with plain read and write access and fall back to createNew when that fails. If the name is taken by something that cannot be opened, both attempts fail and the function returns. An alias line holds the packet password, so both opens ask for IFilePermissions::ownerOnly, as is the rule for files of aliases.

If the program is killed before it saves, the next load meets the same damage again. KeepDamagedLines therefore reads the lines that the file holds already into a std::set and adds only a line that is not among them. I prefer the set to searching the whole text for each line, because a binary file can break into a great many damaged lines and the repeated searches would become slow. The lines are compared without their LF but with their CR. If an earlier write was cut off, the file does not end in LF, and one is added first so that the next line does not run into the remainder.

Take an alias file whose first line is sound and 200 bytes long, and whose second line is "Foo", the byte 0x01, "Bar" and CR LF, 9 bytes in all. It has far fewer than the nineteen separators required, so it is damaged. At present skipped becomes 1 and the line is gone. Now the entry has start 200 and length 9, the message still carries 1, and those 9 bytes stand in the new file. A second load of the same alias file finds them there and adds nothing. If the same line ends the file without CR LF, its length is 7, and it is kept as 8 bytes, with an LF added.

Not being able to write the new file does not make the load fail. The message is then the same as today, and the damaged lines have the protection they have now, which is the backup until the next save but one. An exception such as a failed allocation during the copying leaves Run, and execute then reports a partial load, so ALIAS.DAT is not replaced in that case.

A test should load a file with a damaged line between sound ones and check the count, the completeLoad parameter and the exact bytes kept. It should load the file twice and expect one copy, and it should include a line longer than 32768 bytes and a last line without a line end. A file with no damaged lines must leave no new file behind. It still has to be checked whether an existing test compares the contents of a directory after such a load.

@@ -9,6 +9,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,57 @@
 // Aliases of older versions end after the area-title file name, the
 // twentieth field; a line with fewer fields has been cut.
 constexpr int leastFieldSeparators = 19;
+// Follows the alias file's name in the name of the file that keeps its
+// damaged lines.
+constexpr const char* damagedFileSuffix = ".BAD";
+
+// Where a damaged line stands in the alias file; the length includes the
+// line end.
+struct DamagedLine {
+    long start;
+    long length;
+};
+
+// The count bytes from start on; fewer when the file fails to read.
+std::string ReadBytes(CFile& file, long start, long count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const long read = file.Seek(start) == start ? file.Read(bytes.data(), count) : 0;
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+}
+
+// Appends the damaged lines with their original bytes to the file beside the
+// alias file at path, except those it holds already from an earlier load.
+// When that file cannot be written, the load goes on without it.
+void KeepDamagedLines(CFile& aliasFile, const std::vector<DamagedLine>& damaged, const IString& path)
+{
+    const IString keptPath = path + damagedFileSuffix;
+    CFile kept(fileBufferSize);
+    // Alias lines hold the packet password.
+    if (kept.Open(keptPath, CFile::denyWrite, IFilePermissions::ownerOnly) != 0 &&
+        kept.Open(keptPath, CFile::createNew | CFile::denyWrite, IFilePermissions::ownerOnly) != 0)
+        return;
+    const long end = kept.Length();
+    const std::string contents = ReadBytes(kept, 0, end);
+    std::set<std::string> known;
+    std::istringstream keptLines(contents);
+    for (std::string text; std::getline(keptLines, text);)
+        known.insert(text);
+    std::string added;
+    // An earlier write was cut off: its rest stays a line of its own.
+    if (!contents.empty() && contents.back() != '\n')
+        added = "\n";
+    for (const DamagedLine& line : damaged) {
+        std::string text = ReadBytes(aliasFile, line.start, line.length);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (!text.empty() && known.insert(text).second)
+            added += text + '\n';
+    }
+    if (!added.empty() && kept.Seek(end) == end)
+        kept.Write(added.data(), static_cast<long>(added.size()));
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
 {
     CFile file(fileBufferSize);
     const int opened = file.Open(m_path, CFile::readOnly | CFile::denyWrite);
-    unsigned long skipped = 0;
+    std::vector<DamagedLine> damaged;
     // A file that exists but cannot be read is no empty list.
     bool complete = opened == 0 || QueryEntryKind(m_path) == IEntryKind::none;
     if (opened == 0) {
@@ -65,7 +120,7 @@
             if (line[0] == '\0' && consumed <= 2)
                 continue;
             if (!IsSoundLine(line.get(), consumed)) {
-                ++skipped;
+                damaged.push_back({file.Tell() - consumed, consumed});
                 continue;
             }
             CAlias alias;
@@ -76,9 +131,13 @@
         // Gets ends early when the file fails to read.
         if (file.Tell() < file.Length())
             complete = false;
+        // Only a complete load lets the list replace the file, and with it
+        // the damaged lines.
+        if (complete && !damaged.empty())
+            KeepDamagedLines(file, damaged, m_path);
         file.Close();
     }
-    m_container.postEvent(CAliasContainer::loadDoneId, IEventParameter1(skipped),
+    m_container.postEvent(CAliasContainer::loadDoneId, IEventParameter1(damaged.size()),
                           IEventParameter2(complete ? completeLoad : partialLoad));
     return opened;
 }
